When a check fails in one of the table-driven effect trigger tests, the output identifies the table entry only by a trigger number, in some tests followed by a bare hex event value. The reader has to look up the event and work out what state the earlier entries left behind. A failure there should say which entry it was, name the event sent, and give the trigger's state just before it. Similarly, the test for bloom events that name no player should show when the entry without an avatar is the one that changed a bloom. All existing checks must stay as strict as they are.

The bloom and flash loops send one event per table entry and then compare an effect and the trigger's state. Each check streams `step.trigger`, a space and `step.event` in hex. The blur loop compares four fields and streams only `c.trigger`. The expected and actual values come from `EXPECT_EQ` itself, so what is missing is the context: which entry ran, what was sent, and what the trigger was doing at that moment.

This context matters because the entries are not independent. Comments in the file say that the order of the steps matters, and the tables use the same trigger several times with different events. When a state comparison fails, the first question is whether the trigger was already in the wrong state before the event or went wrong because of it. The present messages answer neither part, and a hex number has to be matched against the script constants by hand.

I want one description per entry, built before the event is sent. `DescribeRow` takes the table and the row, derives the position from the row's address within the array, and adds the event name, the trigger number and the result of `State`. The moment of the call is important: called after `Enter`, it would report the state that the check already prints, which tells the reader nothing new.

I attach the description with `SCOPED_TRACE` and do not append it to each comparison. The text has to be computed before `Enter` anyway, and a trace applies to every check in the rest of the loop body. That suits the blur loop best, because its four comparisons would otherwise need the same suffix four times. It also means that a check added to one of these loops later gets the description without further work. The trace ends with each iteration, so it cannot label checks that follow the loop.

The row types are local structs that differ between the tests, but `DescribeRow` needs just two members, `trigger` and `event`. A small function template over the array therefore serves all three loops, and the array bound gives the total. The alternative is to pass an index, the trigger and the event separately, which would force the range-based loops to become counted loops for no other benefit. The bloom check is also per player, so that loop appends `step.player` itself and the shared text stays free of a member that the other tables may lack.

`EventName` compares the event with five constants: the player entry and the activate, enable, disable and permanent-disable messages. I return the constants' own identifiers, so a name in the output can be searched for directly. I keep them in a small table and do not use a `switch`, since a lookup does not depend on how the constants are declared. An event outside the table must still be identifiable, so it falls back to hex with a `0x` prefix; the value 31, for example, becomes `0x1f`.

Take a blur case that is the third of three, with trigger 2 and the event `kPlayerEnter`, and suppose `rampIn` is wrong. Today the extra text is just `2`. With the trace it reads `row 3 of 3: kPlayerEnter to trigger 2, Enabled before it`, assuming the trigger was enabled at that point. If the trigger had been disabled by mistake, the same line would say `Disabled before it`, and the cause would be clear without a debugger.

For a bloom step that is the sixth of seven, with trigger 1, player 0 and a player entry, the present suffix is `1` followed by the event's hex digits. The new text is `row 6 of 7: kPlayerEnter to trigger 1, Deaf before it, player 0`, provided the one-shot trigger went deaf earlier as intended. Rows count from 1 because they are meant to be counted by eye in the table, while the trigger number stays the index that the tests pass to `Enter` and `State`.

The test with events that name no player has a related weakness. It fires an entry without data and then immediately sends a message whose data is the address of an `int`, with no check in between. If the entry wrongly changed a bloom, nothing at that point would show it, and a later check could not separate the two events. I compare both players' blooms with 0 right after the entry and say so in the message. This should hold today, because `SetUp` probably resets the bloom settings, whose default intensity is 0, and an entry without an avatar has no player to act for.

The comparisons in the three loops keep their operands and their order, so nothing they verify becomes weaker. Reading the state before an event is a plain query, and it returns `none` for a trigger without a state machine, so building the description does not disturb the sequence under test. I include `<sstream>` and `<string>` directly, since the helpers now use both by name. These helpers need no test of their own; what matters is that the loops compile with their different row types and still pass.

@@ -3,6 +3,9 @@
 // effect clamps) and what a checkpoint restart keeps.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/AmbientTrack.h"
 #include "effects/CBloomFilter.h"
@@ -75,6 +78,35 @@
     BSObjectTriggerEvent(Object(index), static_cast<int>(event), static_cast<SceneNode*>(&Player(player)), nullptr);
   }
   static float Bloom(int player) { return CBloomFilter::GetSingleton()->GetTop(player).intensity; }
+  // The name of an event or message that the tables of steps send; any other is told by its number.
+  static std::string EventName(uint32_t event) {
+    const struct {
+      uint32_t event;
+      const char* name;
+    } names[] = {
+        {ScriptEvent::kPlayerEnter, "kPlayerEnter"},
+        {ScriptMessage::kActivate, "kActivate"},
+        {ScriptMessage::kEnable, "kEnable"},
+        {ScriptMessage::kDisable, "kDisable"},
+        {ScriptMessage::kDisablePermanently, "kDisablePermanently"},
+    };
+    for (const auto& known : names) {
+      if (known.event == event) return known.name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << event;
+    return number.str();
+  }
+  // What a failed check reports about its row of a table: the row, counted from 1, the event, the
+  // trigger's index and its state. To be called before the event is sent, so that the state is the
+  // one the earlier rows left.
+  template <typename Row, size_t kCount>
+  static std::string DescribeRow(const Row (&rows)[kCount], const Row& row) {
+    std::ostringstream text;
+    text << "row " << (&row - rows + 1) << " of " << kCount << ": " << EventName(row.event) << " to trigger "
+         << row.trigger << ", " << State(row.trigger) << " before it";
+    return text.str();
+  }
 };
 
 TEST_F(EffectTriggers, BloomSetsTheEnteringPlayersBloomOnlyAndOneShotGoesDeaf) {
@@ -115,9 +147,10 @@
   // value, so its Deaf state is what shows that it fired. Once the third trigger has set 77, a
   // second firing of the one-shot trigger would show as a drop back to 0.
   for (const Step& step : steps) {
+    SCOPED_TRACE(DescribeRow(steps, step) + ", player " + std::to_string(step.player));
     Enter(step.trigger, step.player, step.event);
-    EXPECT_EQ(Bloom(step.player), step.bloom) << step.trigger << " " << std::hex << step.event;
-    EXPECT_EQ(State(step.trigger), step.state) << step.trigger << " " << std::hex << step.event;
+    EXPECT_EQ(Bloom(step.player), step.bloom);
+    EXPECT_EQ(State(step.trigger), step.state);
   }
 }
 
@@ -125,6 +158,9 @@
   Place({"Glow BloomTrigger 0x070C521F=int:90"});
   int notAnAvatar = 7;
   Fire(0, ScriptEvent::kPlayerEnter);
+  // Checked here as well, so that a failure tells the entry from the message that follows.
+  EXPECT_EQ(Bloom(0), 0.0f) << "after the entry without an avatar";
+  EXPECT_EQ(Bloom(1), 0.0f) << "after the entry without an avatar";
   // The data is the address of a plain int. It can be compared with the known avatars but must not
   // be read as one.
   BSObjectTriggerEvent(Object(0), static_cast<int>(ScriptMessage::kActivate), &notAnAvatar, nullptr);
@@ -152,9 +188,10 @@
   };
   for (const Step& step : steps) {
     const int before = CFader::GetNumFlashes();
+    SCOPED_TRACE(DescribeRow(steps, step));
     Enter(step.trigger, 0, step.event);
-    EXPECT_EQ(CFader::GetNumFlashes() - before, step.flashes ? 1 : 0) << step.trigger << " " << std::hex << step.event;
-    EXPECT_EQ(State(step.trigger), step.state) << step.trigger << " " << std::hex << step.event;
+    EXPECT_EQ(CFader::GetNumFlashes() - before, step.flashes ? 1 : 0);
+    EXPECT_EQ(State(step.trigger), step.state);
   }
   // The steps left Quiet disabled and Loud made the latest flash, so Quiet is enabled and fired
   // again before its values are read. Fire carries no avatar, and a flash needs none. The alpha of
@@ -190,12 +227,13 @@
     // A known blur is set before each case, so the zeros expected from Short must come from the
     // trigger and not from an untouched state.
     MotionBlur::SetFrameBlur(0.25f, 1.0f, 1.0f, 1.0f);
+    SCOPED_TRACE(DescribeRow(cases, c));
     Enter(c.trigger, 0, c.event);
     const MotionBlur::FrameBlur& blur = MotionBlur::GetFrameBlur();
-    EXPECT_EQ(blur.amount, c.expected.amount) << c.trigger;
-    EXPECT_EQ(blur.rampIn, c.expected.rampIn) << c.trigger;
-    EXPECT_EQ(blur.rampOut, c.expected.rampOut) << c.trigger;
-    EXPECT_EQ(blur.duration, c.expected.duration) << c.trigger;
+    EXPECT_EQ(blur.amount, c.expected.amount);
+    EXPECT_EQ(blur.rampIn, c.expected.rampIn);
+    EXPECT_EQ(blur.rampOut, c.expected.rampOut);
+    EXPECT_EQ(blur.duration, c.expected.duration);
   }
   // Without startOnEnter the entry does nothing.
   MotionBlur::StopFrameBlur();
